LoadSkinPicture is harder to read than its job deserves. The search for a magenta pixel, the mask and an early return all sit inside two nested loops, and the transparent colour is written as two different hex literals. Please separate the search from the masking and state the colour in one place, so the rule can be checked at a glance. Loaded pictures must stay exactly the same.

LoadSkinPicture loads the file, converts the picture to Format_RGB32 and walks it row by row. The innermost if finds a pixel whose low 24 bits are 0xFF00FF, and its body sets the mask and returns p. The loops therefore only answer a yes or no question, namely whether the picture contains magenta at all. The mask is built from the whole picture by createMaskFromColor, but its place inside the x loop suggests per-pixel work, and a comment has to explain that the first match ends the scan. The colour also appears twice, as 0xFF00FF in the comparison and as 0xFFFF00FF in the mask call, with another comment to explain the difference.

I want the question to be a small static function that takes the image and a colour and returns a bool. LoadSkinPicture then reads as a plain sequence: load, convert, set the mask if the colour is present, return p. Within a row, std::any_of over the QRgb pixels states the intent directly and stops at the first match. The outer loop over y stays, because rows are reached through constScanLine and I do not want to assume that they lie back to back in memory. Using std::any_of means including the algorithm header. The colour becomes one named constant, 0xFFFF00FF, and the remark about the top byte moves next to it.

One alternative is to drop the search and always call setMask. That would put a mask on pictures without any magenta, whereas today they are returned as loaded, so the search has to stay. Another is to compare whole 32-bit values, since Format_RGB32 is expected to hold 0xFF in the top byte. The present comparison ignores that byte, and I keep it that way so that this remains purely a matter of readability. An exclusive-or of pixel and colour, masked with 0xFFFFFF, is zero exactly when the low 24 bits agree.

Take a picture two pixels wide and one high, holding 0xFF102030 and 0xFFFF00FF. Today the scan passes x = 0, matches at x = 1, sets the mask and returns p. In the new form any_of returns true for row 0, and the same createMaskFromColor call with 0xFFFF00FF and Qt::MaskInColor follows. If the second pixel is 0xFFFE00FF instead, its low 24 bits are 0xFE00FF. Neither form matches, and p comes back without a mask.

A missing or unreadable file still returns a null QPixmap before any pixel is examined, so the About dialog and the track bar, which both load pictures this way, get what they get now. A test should pin down three cases: a picture with magenta only in its last pixel gets a mask, a near-magenta picture gets none, and a missing name gives a null pixmap. The first case matters most, because it shows that the search covers the full width and height.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QBitmap>
 #include <QPixmap>
+#include <algorithm>
 #include <mutex>
 
 #include "win32/module.h"
@@ -109,23 +110,27 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Pure magenta as a pixel of QImage::Format_RGB32, which sets the top byte to 0xFF.
+static constexpr QRgb kSkinTransparent = 0xFFFF00FF;
+
+// Whether a Format_RGB32 picture has a pixel of this colour. The top byte is not compared.
+static bool HasColour(const QImage& img, QRgb colour) {
+  const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; };
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(row, row + img.width(), matches)) return true;
+  }
+  return false;
+}
+
 // Pure magenta stands for transparent. A picture without such a pixel is returned as loaded, with
 // no mask; a missing or unreadable file gives a null pixmap.
 QPixmap kit::LoadSkinPicture(const QString& name) {
   const QString file = GetSkinFile(name);
   QPixmap p;
   if (file.isEmpty() || !p.load(file)) return QPixmap();
-  // This format sets the top byte of each pixel to 0xFF, which is why the mask colour below is
-  // 0xFFFF00FF.
   const QImage img = p.toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == 0xFF00FF) {
-        p.setMask(QBitmap::fromImage(img.createMaskFromColor(0xFFFF00FF, Qt::MaskInColor)));
-        // The mask covers the whole picture, so the first match ends the scan.
-        return p;
-      }
-  }
+  if (HasColour(img, kSkinTransparent))
+    p.setMask(QBitmap::fromImage(img.createMaskFromColor(kSkinTransparent, Qt::MaskInColor)));
   return p;
 }
